The channel benchmarks report the median and 99th percentile of a cross-thread round trip for the thread channel alone. The process channel's round trip and the atomic-word ping-pong report just an average, which a few slow wake-ups can distort, and the plain blocking queue is compared in the one-way stream but has no round trip at all. Please give the process channel and both yardsticks the same percentile figures, and add the missing blocking-queue round trip with the same int and 40-field record items. Existing benchmark names, arguments, labels and counter names must stay, so that earlier results remain comparable.

The round trip is the latency figure for these channels: one thread puts an item, an echo thread hands it back, and half of the time is one hand-off. Today `BM_ThreadChanRoundTrip` gives the average over all iterations, and `BM_ThreadChanRoundTripMedian` times each trip and publishes `p50_ns` and `p99_ns`. `BM_ProcessChanRoundTrip` and `BM_YardstickAtomicPingPong` have the averaging form but no timed counterpart.

That matters because an average and a median answer different questions. Suppose a run makes 1000 trips, 999 of them at 1000 ns and one at 1,000,000 ns because a thread was descheduled. The average is 1999 ns, almost twice what a typical trip costs. The percentile code sorts the samples and reads index 500 for the median and index 990 for the 99th percentile, so both come out as 1000 ns. Setting the thread channel's median beside the atomic word's average therefore compares two different statistics.

The second gap is the yardstick itself. The atomic ping-pong is the hardware's floor, with both threads spinning, so it says how far a channel is from the best possible case. It does not say whether the channel beats the obvious alternative. The file's opening comment limits the plain blocking queue to the one-way stream, so the latency side has no such reference.

The direct route is to copy the timed function once for each transport. I don't want that. The thread channel's two functions already repeat the same echo thread, the same item, the same shutdown and the same label, and the process channel repeats them again with arrows instead of dots. Three more copies would give the percentile arithmetic four homes, and a later change to one of them would quietly make the figures incomparable.

So I split the work into two helpers. `run_trips` takes a callable that makes one round trip and either runs it once per iteration or, when asked, times each call and sets the counters. `round_trips` is a template over the channel type that owns the echo thread, builds the item and passes the trip to `run_trips`. The atomic ping-pong has no channel and its own echo loop, so it uses `run_trips` directly. That is the reason for two layers instead of one.

The template fits all three channel types without adapters. `ThreadChan` and `PlainQueue` take a `Value` by value in `put`, `ProcessChan` takes a const reference, and each has a blocking `get` that returns a `Value`. The process channels come from `create()` as shared pointers, so those benchmarks dereference them and keep the pointers alive until `round_trips` has joined its echo thread.

I have to be careful that the existing averages keep measuring the same work. The thread channel's loop currently writes `there.put(Value(item))`, while the process channel's writes `there->put(item)`. In the template I pass `item` directly. For a by-value parameter that still makes exactly one copy, as before, and for the const reference it makes none, as before. Had I kept the explicit `Value(item)`, the process channel would have gained a copy it does not pay for today. The echo side's `std::move` simply binds to the const reference there.

The trip also becomes a lambda called from a loop. The compiler probably inlines it, and if it does not, the cost is one ordinary call, which is small next to a cross-thread hand-off. The atomic ping-pong is the case where it would show most, so it is the one to look at first when old and new averages are set side by side.

The timed path keeps the present sampling rule: room for `1 << 20` samples is reserved before the loop, and once the vector is at capacity later trips still run but are no longer recorded. The vector therefore never reallocates in the loop, and the `push_back` stays outside the two clock reads. The empty check before the counters also stays, so a run without samples sets no counters instead of indexing an empty vector. With a single sample both indices are 0 and both counters show that sample.

I do convert the duration to nanoseconds explicitly. The present code pushes `(t1 - t0).count()`, which is nanoseconds only if the steady clock ticks in nanoseconds. That holds on the usual Linux standard libraries, so the figures do not change there, but counters named `p50_ns` and `p99_ns` should not depend on it.

One order does change. The thread channel's timed function sorts after joining the echo thread, whereas `run_trips` sorts before the caller shuts its echo thread down. The sort comes after the benchmark loop, so it is not part of the measured time. During it a channel's echo thread is waiting in `get`, and the atomic one keeps spinning until `stop` is set. That costs a little CPU between measurements, and I prefer it to returning the samples to every caller just to sort them later.

The timed figures have a limit that deserves a comment: each sample includes roughly one read of the clock. For a channel that parks and wakes this hardly matters, but for the atomic word it can be a visible share of the trip. I don't subtract an estimate, because the same overhead sits in every timed benchmark and the comparison stays fair. The untimed versions remain for anyone who wants the average without it.

For names I follow the existing pattern and append `Median`, so the new benchmarks are `BM_YardstickAtomicPingPongMedian`, `BM_YardstickPlainQueueRoundTrip`, `BM_YardstickPlainQueueRoundTripMedian` and `BM_ProcessChanRoundTripMedian`. A run filtered on `Median` matches two cases among these round trips today, the thread channel's int and record40. Afterwards it matches seven: two each for the thread channel, the plain queue and the process channel, and one for the atomic word, which takes no argument. The registrations that exist keep their names, arguments and `UseRealTime()`. The opening comment also has to change, since the plain queue now serves the round trip too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every benchmark ends, which shows that the `None` sentinel still stops the echo thread for all three channel types. The timed ones show both counters with `p50_ns` no greater than `p99_ns`, and the untimed ones show neither. The channel and queue cases are labelled `int` and `record40`, and the atomic ones carry no label, as now.

@@ -1,10 +1,11 @@
 // Channels on the quote road: hand-off between two threads (round-trip latency and one-way
 // throughput) for a small value and a 40-field quote record (for the one-way stream also a run of
 // different 40-field records), the rate gate's cost per call, the codec, and the process channel
-// within one process. Yardsticks in the same run: ints through the same channel, and a ping-pong
-// on one atomic word (the hardware's floor for a cross-thread round trip), and for the one-way
-// stream the plain blocking queue (a mutex, a deque and a condition variable) carrying the same
-// items.
+// within one process. Each round trip between two threads also has a Median twin, which times
+// every trip by itself (p50_ns, p99_ns counters). Yardsticks in the same run: ints through the
+// same channel, a ping-pong on one atomic word (the hardware's floor for a cross-thread round
+// trip), and the plain blocking queue (a mutex, a deque and a condition variable) carrying the
+// same items, for the round trip and for the one-way stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +50,35 @@
 
 Value item_for(int64_t kind) { return kind == 0 ? Value(42) : quote40(); }
 
-// Round trip: main -> echo thread -> main. Half of it is one hand-off's latency.
-void BM_ThreadChanRoundTrip(benchmark::State& state) {
-  ThreadChan there, back;
+// Runs `trip` once per iteration. When `timed`, each trip is timed by itself (the first 2^20 of
+// them are kept): median and 99th percentile go to the p50_ns and p99_ns counters. A trip's time
+// then holds about one read of the clock as well.
+template <class Trip>
+void run_trips(benchmark::State& state, bool timed, Trip&& trip) {
+  if (!timed) {
+    for (auto _ : state) trip();
+    return;
+  }
+  std::vector<int64_t> ns;
+  ns.reserve(1 << 20);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    trip();
+    auto t1 = std::chrono::steady_clock::now();
+    if (ns.size() < ns.capacity())
+      ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+  }
+  std::sort(ns.begin(), ns.end());
+  if (!ns.empty()) {
+    state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
+    state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
+  }
+}
+
+// Round trip: main -> echo thread -> main, over two channels of one type. Half of it is one
+// hand-off's latency.
+template <class Chan>
+void round_trips(benchmark::State& state, Chan& there, Chan& back, bool timed) {
   std::thread echo([&] {
     for (;;) {
       Value v = there.get();
@@ -60,50 +87,29 @@
     }
   });
   Value item = item_for(state.range(0));
-  for (auto _ : state) {
-    there.put(Value(item));
+  run_trips(state, timed, [&] {
+    there.put(item);  // copied once where put takes a Value, not at all where it takes a reference
     benchmark::DoNotOptimize(back.get());
-  }
+  });
   there.put(Value());
   echo.join();
   state.SetLabel(state.range(0) == 0 ? "int" : "record40");
 }
+
+void BM_ThreadChanRoundTrip(benchmark::State& state) {
+  ThreadChan there, back;
+  round_trips(state, there, back, /*timed=*/false);
+}
 BENCHMARK(BM_ThreadChanRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
-// Round trip with each one timed, while the echo thread waits in get: median and 99th percentile
-// (p50_ns, p99_ns counters).
 void BM_ThreadChanRoundTripMedian(benchmark::State& state) {
   ThreadChan there, back;
-  std::thread echo([&] {
-    for (;;) {
-      Value v = there.get();
-      if (v.is_none()) return;
-      back.put(std::move(v));
-    }
-  });
-  Value item = item_for(state.range(0));
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 20);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    there.put(Value(item));
-    benchmark::DoNotOptimize(back.get());
-    auto t1 = std::chrono::steady_clock::now();
-    if (ns.size() < ns.capacity()) ns.push_back((t1 - t0).count());
-  }
-  there.put(Value());
-  echo.join();
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
-  }
-  state.SetLabel(state.range(0) == 0 ? "int" : "record40");
+  round_trips(state, there, back, /*timed=*/true);
 }
 BENCHMARK(BM_ThreadChanRoundTripMedian)->Arg(0)->Arg(1)->UseRealTime();
 
 // Yardstick: the same round trip on one atomic word, both threads spinning.
-void BM_YardstickAtomicPingPong(benchmark::State& state) {
+void atomic_ping_pong(benchmark::State& state, bool timed) {
   std::atomic<int64_t> word{0};
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -117,16 +123,23 @@
     }
   });
   int64_t v = 0;
-  for (auto _ : state) {
+  run_trips(state, timed, [&] {
     word.store(++v, std::memory_order_release);
     while (word.load(std::memory_order_acquire) != v + 1) {
     }
     ++v;
-  }
+  });
   stop = true;
   echo.join();
 }
+
+void BM_YardstickAtomicPingPong(benchmark::State& state) { atomic_ping_pong(state, /*timed=*/false); }
 BENCHMARK(BM_YardstickAtomicPingPong)->UseRealTime();
+
+void BM_YardstickAtomicPingPongMedian(benchmark::State& state) {
+  atomic_ping_pong(state, /*timed=*/true);
+}
+BENCHMARK(BM_YardstickAtomicPingPongMedian)->UseRealTime();
 
 // One-way streams of kStream items. Item kinds: 0 an int, 1 copies of one 40-field record (every
 // copy shares the record's body and so its reference count: both threads write that one count for
@@ -191,6 +204,19 @@
 BENCHMARK(BM_YardstickPlainQueueThroughput)
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1024})->Args({1, 1024})->Args({2, 1024})
     ->UseRealTime();
+
+// Yardstick of the round trip: the plain blocking queue both ways, the same items.
+void BM_YardstickPlainQueueRoundTrip(benchmark::State& state) {
+  PlainQueue there, back;
+  round_trips(state, there, back, /*timed=*/false);
+}
+BENCHMARK(BM_YardstickPlainQueueRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_YardstickPlainQueueRoundTripMedian(benchmark::State& state) {
+  PlainQueue there, back;
+  round_trips(state, there, back, /*timed=*/true);
+}
+BENCHMARK(BM_YardstickPlainQueueRoundTripMedian)->Arg(0)->Arg(1)->UseRealTime();
 
 // Uncontended put + get on one thread: the channel's own cost without any wake-up.
 void BM_ThreadChanPutGetSameThread(benchmark::State& state) {
@@ -279,22 +305,15 @@
 void BM_ProcessChanRoundTrip(benchmark::State& state) {
   auto there = fg::ProcessChan::create();
   auto back = fg::ProcessChan::create();
-  std::thread echo([&] {
-    for (;;) {
-      Value v = there->get();
-      if (v.is_none()) return;
-      back->put(v);
-    }
-  });
-  Value item = item_for(state.range(0));
-  for (auto _ : state) {
-    there->put(item);
-    benchmark::DoNotOptimize(back->get());
-  }
-  there->put(Value());
-  echo.join();
-  state.SetLabel(state.range(0) == 0 ? "int" : "record40");
+  round_trips(state, *there, *back, /*timed=*/false);
 }
 BENCHMARK(BM_ProcessChanRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_ProcessChanRoundTripMedian(benchmark::State& state) {
+  auto there = fg::ProcessChan::create();
+  auto back = fg::ProcessChan::create();
+  round_trips(state, *there, *back, /*timed=*/true);
+}
+BENCHMARK(BM_ProcessChanRoundTripMedian)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
